The asset handler tests say little about the response body itself. The status table compares only sizes, so a body taken from another file of the same length would pass. An empty file has no row there. Reading in parts is tried once, on six bytes, and nothing checks who closes the underlying file. Please have the tests compare the served text, cover an empty file, read small and large bodies piece by piece including ranges, and pin down how the open file is moved, released and closed. The handler itself should stay unchanged.

The check for a served row in the status table is `EXPECT_EQ(r.body.read_all().value().size(), fs::file_size(home_ / c.rel))`. It proves that the body has the right number of bytes, but not that they are the right bytes. The tree is built from very short texts, which makes this weakness more than theoretical.

A concrete pair shows it. `.cache/thumbs/t.png` holds "png" and `.local/share/com.vantrel/rec.wav` holds "wav", and both rows expect 200. If the handler answered the first request with the bytes of the second file, the present check would compare 3 with 3 and pass. A text comparison sets "wav" against "png" and fails. The one-byte files have the same problem among themselves, because any of them has the size of any other.

So the served branch should compare text with text. I read the expected text from disk through the same relative path that the request uses, because an `ifstream` resolves links and ".." just as `fs::file_size` does. `Desktop/into.txt` is therefore still compared with `Documents/a.txt`. Equal texts have equal lengths, so the new comparison includes everything the size comparison established.

The alternative is to put an expected text into each row of the table. I decide against it, because the contents are already written in `SetUp`, and a second copy in the table would have to be kept in step by hand. A small fixture helper, `file_text`, keeps the rows as they are. It also checks that the stream opened, since a stream that failed to open would yield an empty string and could agree with an empty body by accident.

That last point matters because I also want an empty file in the table. `Documents/sub/empty.txt` is a regular file inside the documents folder, so the handler's documented contract gives 200 with the whole file, which is no bytes at all. It is an easy case to get wrong, because `FileSlice::empty()` is true both for a slice without a descriptor and for a slice of length zero. The status has to tell a served empty file from a refusal, and the row pins that.

The second gap is reading in parts. `FileSlice::read` takes an offset relative to the slice and a maximum, and the header recommends it for large bodies. At present it is called once, with offset 4 and a maximum of 100 on the body "234567", which gives "67". Nothing shows that consecutive reads join up into the whole body, which is what a streaming caller relies on.

I want one helper that streams a slice and returns the joined text, `body_in_parts`. It advances by the number of bytes it actually received and not by the step, so a part shorter than the step in the middle of the body is not treated as a fault. It must also terminate when something is wrong: an error, an empty part before the end, or a part longer than the step records a failure and leaves the loop. Without that exit, a `read` that returned nothing would make the test spin for ever.

In the range table each body is then read twice, once whole and once in steps of three bytes. For "bytes=0-1, 4-5" a step of three gives "012" and "345". For the full ten bytes it gives three full parts and a last part of one byte, so both an even and an uneven end occur. For a 416 the slice has length zero, the loop does not run, and the result is the empty string that the row expects. I also compare `length()` with the size of the expected body, because the helper's loop is governed by `length()` and a wrong value there should be reported directly.

Moving the whole read into `whole_text` changes one detail of how a failure behaves. The present `ASSERT_TRUE(body.has_value())` ends the test at the first row whose read fails. The helper records a failure with the error's message and returns an empty string, so the remaining rows still run and report. A failed read is still a test failure, and `SCOPED_TRACE` should keep naming the row, so nothing is loosened.

For the existing "bytes=2-7" response I state the slice's own coordinates: `offset()` is 2, `length()` is 6, and a read at 6 returns an empty vector. Offset 6 is exactly the end of the slice, although the file has two more bytes there, "89". A reader that clipped to the file and not to the slice would return those two bytes. I do not ask for a read beyond the end, because the header only says that fewer bytes come back at the end, and I prefer not to fix more than that.

Ten bytes cannot show faults that appear only after many parts, so a larger file is needed as well. I use 200000 bytes whose values repeat with period 251, read in steps of 4096. As 4096 leaves a remainder of 80 when divided by 251, a part that is repeated or skipped shifts the pattern and is noticed. The range "bytes=5000-150000" covers 145001 bytes and ends in the middle of a part. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long texts when it fails.

The third gap is ownership. `FileSlice` is declared as move-only and as the one that closes the file, and it offers `release()` for handing the descriptor over. The tests around these lines only read from it. A double close or a leaked descriptor would not change a single byte of any body, so it has to be tested through the descriptor itself: `fcntl` with `F_GETFD` fails with `EBADF` when the number is closed. The test process probably opens nothing else between a close and the check, so the number is not reused in the meantime.

The move test keeps the moved-from response in an inner scope and looks at the old descriptor only after that scope ends. A move assignment may close the target's old file at once or swap it into the source, and both are correct as long as the file is closed when the source is gone. I do not want to prescribe either. The same test removes `clip.mp4` by name while the slice holds it and still expects "6789", because an open descriptor keeps the file's contents reachable on the platform. When the last holder is destroyed, the second descriptor has to be closed too.

For `release()` the expectations are the reverse: the slice becomes empty, its destruction leaves the descriptor open, `pread` still finds 'a', and the final `close` returns 0. That return value is the useful part, since it would be -1 if the slice had closed the file as well. The additional needs are `fcntl.h`, `cerrno` and `iterator`, all from the platform or the standard library. The handler and its headers stay as they are, because these tests only state what the interface already promises.

@@ -1,14 +1,17 @@
 // The asset scope and the asset request handler on a temporary tree with dot-names, symbolic
 // links and "..".
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "context/asset_protocol.hpp"
 #include "context/asset_scope.hpp"
@@ -44,6 +47,7 @@
     write("Documents/.config/c.txt", "c");
     write("Documents/.hidden.txt", "h");
     write("Documents/sub/.b", "b");
+    write("Documents/sub/empty.txt", "");
     write(".cache/thumbs/t.png", "png");
     write(".cache/sub/.b", "b");
     write(".local/share/com.vantrel/rec.wav", "wav");
@@ -95,6 +99,35 @@
   // must be relative: an absolute path would replace home_.
   std::string at(const std::string& rel) const { return (home_ / rel).string(); }
 
+  static std::string file_text(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::string whole_text(const FileSlice& body) {
+    auto bytes = body.read_all();
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().message();
+      return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Joins the parts that a streaming caller gets. A part may be shorter than step, so the next
+  // offset follows from what has arrived. An empty part before the end would repeat for ever and
+  // ends the loop as a failure.
+  static std::string body_in_parts(const FileSlice& body, std::size_t step) {
+    std::string text;
+    while (text.size() < body.length()) {
+      auto part = body.read(text.size(), step);
+      if (!part || part->empty() || part->size() > step) {
+        ADD_FAILURE() << "no usable part at offset " << text.size();
+        break;
+      }
+      text.append(part->begin(), part->end());
+    }
+    return text;
+  }
+
   fs::path root_, home_;
   UserFolders folders_;
   AssetScope scope_;
@@ -115,6 +148,7 @@
   const Case cases[] = {
       {"Documents/a.txt", 200},                   // directly in the documents folder
       {"Documents/sub/deep/clip.mp4", 200},       // any number of folders below
+      {"Documents/sub/empty.txt", 200},           // served, with a body of no bytes
       {"Documents/sub/../a.txt", 200},            // ".." that stays inside
       {".cache/thumbs/t.png", 200},
       {".local/share/com.vantrel/rec.wav", 200},  // this application's data folder
@@ -144,9 +178,9 @@
     AssetResponse r = handle_asset_request(scope_, at(c.rel), std::nullopt);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
-      // file_size follows links and "..", so for Desktop/into.txt the expected size is that of
-      // Documents/a.txt, one byte.
-      EXPECT_EQ(r.body.read_all().value().size(), fs::file_size(home_ / c.rel));
+      // Many files of the tree have the same size, so the text is compared. The stream follows
+      // links and "..", so for Desktop/into.txt the expected text is that of Documents/a.txt.
+      EXPECT_EQ(whole_text(r.body), file_text(home_ / c.rel));
     } else {
       EXPECT_TRUE(r.body.empty());
     }
@@ -333,9 +367,10 @@
     // A header that is absent compares as empty, which is how the 200 rows state that no range is
     // reported.
     EXPECT_EQ(r.header("content-range").value_or(""), c.content_range);
-    auto body = r.body.read_all();
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(std::string(body->begin(), body->end()), c.body);
+    EXPECT_EQ(whole_text(r.body), c.body);
+    // Steps of three end evenly for some of the bodies and with a shorter part for others.
+    EXPECT_EQ(r.body.length(), c.body.size());
+    EXPECT_EQ(body_in_parts(r.body, 3), c.body);
     // The length is that of the part sent and not of the file: 4 for "bytes=0-3" and 0 for a 416.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
     EXPECT_EQ(r.header("Content-Type"), "video/mp4");
@@ -347,6 +382,68 @@
   // so offset 4 gives "67", and the 100 bytes asked for are cut at the end of the body.
   auto part = r.body.read(4, 100).value();
   EXPECT_EQ(std::string(part.begin(), part.end()), "67");
+  // The slice ends at its own length, although the file goes on with "89".
+  EXPECT_EQ(r.body.offset(), 2u);
+  EXPECT_EQ(r.body.length(), 6u);
+  EXPECT_TRUE(r.body.read(6, 100).value().empty());
+}
+
+// A file of many parts, sent whole and as a range that ends in the middle of a part.
+TEST_F(AssetTree, ALargeBodyIsReadInParts) {
+  // The period 251 does not divide the step, so a part that is repeated or skipped changes the
+  // text.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  write("Documents/large.mp4", content);
+  AssetResponse whole = handle_asset_request(scope_, at("Documents/large.mp4"), std::nullopt);
+  EXPECT_EQ(whole.status, 200);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(body_in_parts(whole.body, 4096) == content);
+  AssetResponse range = handle_asset_request(scope_, at("Documents/large.mp4"), "bytes=5000-150000");
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.header("Content-Range"), "bytes 5000-150000/200000");
+  EXPECT_TRUE(body_in_parts(range.body, 4096) == content.substr(5000, 145001));
+}
+
+// The body owns the open file: it can be moved out of its response, it outlives the file's name,
+// and its descriptor is closed with the last holder unless it was released.
+TEST_F(AssetTree, TheBodyOwnsItsDescriptor) {
+  auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; };
+  const std::string clip = at("Documents/sub/deep/clip.mp4");
+  int first = -1, second = -1, released = -1;
+  {
+    FileSlice held;
+    {
+      AssetResponse r = handle_asset_request(scope_, clip, "bytes=2-7");
+      first = r.body.fd();
+      ASSERT_GE(first, 0);
+      held = std::move(r.body);
+      EXPECT_TRUE(r.body.empty());
+    }
+    EXPECT_EQ(held.fd(), first);
+    EXPECT_EQ(whole_text(held), "234567");
+    {
+      AssetResponse next = handle_asset_request(scope_, clip, "bytes=-4");
+      second = next.body.fd();
+      ASSERT_GE(second, 0);
+      held = std::move(next.body);
+    }
+    // Looked at only now, because the assignment may leave the old file to the moved-from slice.
+    EXPECT_FALSE(is_open(first));
+    fs::remove(clip);
+    EXPECT_EQ(whole_text(held), "6789");
+  }
+  EXPECT_FALSE(is_open(second));
+  {
+    AssetResponse r = handle_asset_request(scope_, at("Documents/a.txt"), std::nullopt);
+    released = r.body.release();
+    EXPECT_TRUE(r.body.empty());
+  }
+  ASSERT_TRUE(is_open(released));
+  char byte = 0;
+  EXPECT_EQ(::pread(released, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(::close(released), 0);
 }
 
 TEST(AssetFolders, XdgFoldersWithOverrides) {
